A looper lock attempt with a very long but finite timeout, such as B_INFINITE_TIMEOUT / 2, can give up at once with B_TIMED_OUT while another thread holds the lock. Such a timeout should wait as if it were infinite, so callers are not told that time ran out.

LooperState::Lock treats a timeout as infinite only from kForever upwards, and kForever is 1 << 62 microseconds. Below that, it adds the timeout to steady_clock::now(). The comment says that a few centuries already overflow the clock, but 1 << 62 microseconds is roughly 146,000 years. The standard library here probably counts steady_clock in 64-bit nanoseconds, so the addition first multiplies the microseconds by 1000. That product stops fitting at about 292 years, and every timeout between there and kForever overflows.

B_INFINITE_TIMEOUT is INT64_MAX, so half of it is (1 << 62) - 1, just one below the present limit. Multiplied by 1000, it usually wraps to -1000 nanoseconds, although signed overflow is formally undefined. The deadline is then already past, and a contended Lock returns B_TIMED_OUT at once. With the limit derived from the clock, kForever is 4611686018427387 microseconds for a nanosecond clock, about 146 years. The same call then takes the wait without a deadline. A timeout of 1000000 still gets a deadline one second away.

I could just write a smaller literal, but the existing one went wrong precisely because nothing tied it to the clock's unit. Deriving kForever from WaitClock::duration::max(), and reading the deadline from the same WaitClock, keeps the two consistent. I take half of the range because the deadline also has to hold the current time, and some library implementations translate it to the system clock, whose count since 1970 is already large. Clamping the timeout instead would work too, but the branch for infinite waits already exists.

Callers notice one more difference: timeouts between about 146 and 292 years, which fit today, now wait without a deadline. That matters to nobody in practice. Negative timeouts are still raised to 0. A test should hold the looper's lock on one thread, call LockWithTimeout(B_INFINITE_TIMEOUT / 2) on another, and check that it returns B_OK only after the release. The lock must be contended, because wait_until checks ready first and succeeds on a free lock even with a past deadline. A short timeout on a held lock should still give B_TIMED_OUT.

@@ -24,6 +24,15 @@
 std::map<uint64, std::weak_ptr<LooperState>>& sIds
 	= *new std::map<uint64, std::weak_ptr<LooperState>>;
 std::atomic<uint64> sNextId{1};
+
+// The clock that a wait for the lock is timed on.
+using WaitClock = std::chrono::steady_clock;
+
+// Timeouts from here on are infinite for every purpose. Half of what the
+// clock can count leaves room for the present time, which the deadline
+// includes, even where the library turns it into the system clock's.
+constexpr bigtime_t kForever
+	= std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::duration::max()).count() / 2;
 
 void Register(thread_id thread, BLooper* looper)
 {
@@ -100,13 +109,11 @@
 	if (refused())
 		return B_BAD_VALUE;
 
-	// Timeouts beyond a few centuries would overflow the clock: they are
-	// infinite for every purpose.
-	constexpr bigtime_t kForever = bigtime_t(1) << 62;
+	// A longer timeout would overflow the deadline.
 	if (timeout >= kForever) {
 		fLockChanged.wait(lock, ready);
 	} else {
-		auto deadline = std::chrono::steady_clock::now()
+		auto deadline = WaitClock::now()
 			+ std::chrono::microseconds(std::max<bigtime_t>(timeout, 0));
 		if (!fLockChanged.wait_until(lock, deadline, ready))
 			return B_TIMED_OUT;
